The player's text size setting does not reach everything a text draws. A span written with a fixed size, such as `<size=40>`, keeps that size while the text around it grows, so an emphasised span can end up smaller than its surroundings. The drop shadow's offset does not grow either.

Fixed-size spans and the shadow offset should follow the text scale, up or down, and the preferred size should account for the spans. With best fit, enlarging a span must not shrink the rest of the text or make it overflow, and the shadow should grow only as far as the text does. At scale 1 nothing changes.

The text scale reaches a text through its settings. `Shape` passes `Scaled()`, the settings with the font size and the best-fit maximum scaled, to `TextShaper::Shape`, and `PreferredSize` does the same for measuring. The markup goes alongside as plain `parsed_`, and `TextShaper` has no parameter for the scale. A size that lives in the markup instead of in the settings is therefore never scaled.

Markup has two kinds of size. `<size=80%>` is a factor of the text's size, so it follows the scaled settings without any help. `<size=40>` is in canvas units, and `RichItem` marks it with `absoluteSize`. Only the second kind is left behind. The shadow has the same gap, because `Populate` passes `shadowOffset_` to `emit` exactly as configured, whatever size the glyphs have been given.

Take a text with `fontSize` 36, best fit off and a `<size=40>` span, with a shadow offset of (0, 4). At scale 1 the span is slightly larger than its surroundings. At scale 1.5 the surrounding text is shaped at 54, but the span stays at 40, so the emphasis is inverted, and the shadow still sits 4 units down. With the new code the span is shaped at 60 and the shadow sits 6 units down, so both proportions are the same as at scale 1.

The scale has to be applied to a copy of the markup. Multiplying the sizes inside `parsed_` would accumulate over repeated shaping, which is exactly what the file comment says the settings avoid by being copied. `ScaledMarkup` copies the items and multiplies only those with `absoluteSize`. The stored text and its parsed form stay as written, and the file comment now says this for the markup and the shadow offset as well.

Copying the items for every text would be wasteful, since some texts change often; the money display, for instance, sets a new string whenever its amount changes. `HasSizesToScale` therefore checks first whether the scale differs from 1 and whether any item has a fixed size. When either answer is no, `ShapeScaled` and `MeasureScaled` call `TextShaper` with the same arguments as today, which also keeps results at scale 1 identical. I prefer this to keeping a second parsed copy as a member, because that copy would have to be kept in step with both the string and the scale.

Best fit needs more care. Its minimum is deliberately not raised by the text scale, so that a text that fits at the normal size still fits when scaled up. A fixed-size span that grows by half could break that promise, because best fit cannot shrink it. Even when everything still fits, a larger span may force best fit to choose a smaller size for the rest, so a player who asks for larger text would get smaller text around the span.

For a best-fit text with a scale above 1, `ShapeScaled` therefore also shapes the markup as written. It keeps the enlarged spans only if that shape does not overflow and its `fontSize` is at least the one chosen with the written sizes. Otherwise it returns the shape with the written sizes, which is what `Shape` produces today. The cost is a second shaping, limited to best-fit texts that carry a fixed size while the scale is above 1. Leaving fixed sizes alone under best fit would be simpler, but spans would then stay small even in boxes with plenty of room.

The shadow has a similar problem with best fit. Multiplying its offset by `textScale_` is right when the font size is fixed, but a best-fit text may be held back by its box. With `maxSize` 56 and a box that only admits 48, the glyphs are drawn at 48 at scale 1 and at scale 1.5 alike, and a shadow moved from 4 to 6 units would detach from glyphs that have not grown. The size that was actually used is available as `shaped_.fontSize`, so `ShadowScale` can work from that.

For scales above 1 under best fit, the factor is the chosen size divided by the unscaled `maxSize`, but at least 1. A chosen size above `maxSize` is only possible because of the text scale, and the unscaled text would have stopped at `maxSize`, so the quotient is the growth. With `maxSize` 56 and a chosen size of 70, the offset goes from 4 to 5, and with a chosen size of 48 it stays at 4. At scales below 1 the offset simply follows the scale, because the chosen size alone does not tell what the unscaled text would have used. `Configure` rejects a `maxSize` below a positive `minSize`, so the division is safe.

`PreferredSize` has to use the same rules as `Shape`, or a layout group would reserve too little height for an enlarged span. Its natural size now comes from `MeasureScaled`, and its wrapped height comes from `ShapeScaled`. `Shape` also uses `ShapeScaled` to choose between enlarged and written spans, so the height offered for a width should lead to the same choice when the text is later shaped in that box. The early return for a missing regular face stays ahead of any measuring, and its guess of one font size does not change.

The cache check at the top of `Shape` needs no new condition. `UseFaces` already invalidates the shape when the scale changes, and the new result depends on nothing else that is not already covered. `Populate` reads `textScale_` directly for the shadow, which relies on the mesh being rebuilt after a scale change. That is probably so already, since the glyph quads themselves change with the scale.

Tests should first pin that a text with a fixed-size span shapes identically at scale 1. At 1.5 without best fit, the span's quads should have the size of a `<size=60>` span, and the preferred height should match. A best-fit text in a tight box should show that neither `overflow` nor a smaller `fontSize` results from enlarging the span. For the shadow, the distance between matching quads of the two passes should be 6 for a fixed font size and stay at 4 for a best-fit text that its box holds at or below `maxSize`.

@@ -3,7 +3,9 @@
  * the cached shape and mark the layout dirty; Shape then lays the parsed text out for a box, and
  * Populate draws whatever the last Shape produced, so it has to come after it. UseFaces supplies
  * the faces and the text scale that measuring and shaping depend on. settings_ holds the sizes
- * unscaled, and the scale is applied to a copy on each use, so it never accumulates.
+ * unscaled, and the scale is applied to a copy on each use, so it never accumulates. The same goes
+ * for the canvas-unit sizes in the markup (<size=40>) and for the shadow's offset: parsed_ and
+ * shadowOffset_ stay as written.
  */
 #include "platform/ui/Text.h"
 
@@ -30,6 +32,63 @@
     {"LowerCenter", TextAlignment::LowerCenter},
     {"LowerRight", TextAlignment::LowerRight},
 }};
+
+// Whether the text scale changes anything in the markup itself: only sizes in canvas units need
+// it, since a size written as a factor follows the text's size by itself.
+bool HasSizesToScale(const RichText& text, float textScale) {
+    if (textScale == 1.0f) {
+        return false;
+    }
+    return std::any_of(text.items.begin(), text.items.end(),
+                       [](const RichItem& item) { return item.absoluteSize; });
+}
+
+// A copy of the markup with its canvas-unit sizes multiplied by the text scale.
+RichText ScaledMarkup(const RichText& text, float textScale) {
+    RichText scaled = text;
+    for (RichItem& item : scaled.items) {
+        if (item.absoluteSize) {
+            item.size *= textScale;
+        }
+    }
+    return scaled;
+}
+
+// Both take settings that are scaled already and markup that is not.
+glm::vec2 MeasureScaled(const RichText& text, const TextSettings& scaled, float textScale,
+                        const FontFaces& faces) {
+    if (!HasSizesToScale(text, textScale)) {
+        return TextShaper::Measure(text, scaled, faces);
+    }
+    return TextShaper::Measure(ScaledMarkup(text, textScale), scaled, faces);
+}
+
+ShapedText ShapeScaled(const RichText& text, const TextSettings& scaled, float textScale,
+                       glm::vec2 box, const FontFaces& faces) {
+    if (!HasSizesToScale(text, textScale)) {
+        return TextShaper::Shape(text, scaled, box, faces);
+    }
+    ShapedText shaped = TextShaper::Shape(ScaledMarkup(text, textScale), scaled, box, faces);
+    if (scaled.bestFit && textScale > 1.0f) {
+        // Best fit cannot shrink a canvas-unit size, so an enlarged one may push the text out of
+        // its box or make the rest smaller. The sizes as written are used then.
+        ShapedText asWritten = TextShaper::Shape(text, scaled, box, faces);
+        if (shaped.overflow || shaped.fontSize < asWritten.fontSize) {
+            return asWritten;
+        }
+    }
+    return shaped;
+}
+
+// How far the shadow's offset grows or shrinks. A best-fit text may be held back by its box, so
+// above a scale of 1 only the growth past the unscaled maximum counts: with a maximum of 56, text
+// shaped at 70 gives 1.25 and text shaped at 48 gives 1.
+float ShadowScale(const TextSettings& unscaled, float textScale, float shapedSize) {
+    if (!unscaled.bestFit || textScale <= 1.0f) {
+        return textScale;
+    }
+    return std::max(1.0f, shapedSize / unscaled.maxSize);
+}
 
 }  // namespace
 
@@ -137,7 +196,7 @@
         return;
     }
     faces_ = faces;
-    shaped_ = TextShaper::Shape(parsed_, Scaled(), box, faces);
+    shaped_ = ShapeScaled(parsed_, Scaled(), textScale_, box, faces);
     shapedBox_ = box;
     shapeValid_ = true;
 }
@@ -148,13 +207,13 @@
     if (faces_.regular == nullptr) {
         return {width, scaled.fontSize};
     }
-    const glm::vec2 natural = TextShaper::Measure(parsed_, scaled, faces_);
+    const glm::vec2 natural = MeasureScaled(parsed_, scaled, textScale_, faces_);
     if (width <= 0 || natural.x <= width || !scaled.wrap) {
         return natural;
     }
     // A height of 0 lifts the vertical limit, so best fit backs away only from sizes that would
     // cut a word. The width returned is the one offered, not that of the widest line.
-    return {width, TextShaper::Shape(parsed_, scaled, {width, 0}, faces_).size.y};
+    return {width, ShapeScaled(parsed_, scaled, textScale_, {width, 0}, faces_).size.y};
 }
 
 void Text::Populate(UiMeshSink& sink, const Rect& rect) {
@@ -189,7 +248,8 @@
         // is emitted before the text so that the text lands on top.
         const glm::vec4 shadow(shadowColor_.r, shadowColor_.g, shadowColor_.b,
                                shadowColor_.a * base.a);
-        emit(shadowOffset_, &shadow);
+        // The offset keeps its proportion to the glyphs when the text scale resizes them.
+        emit(shadowOffset_ * ShadowScale(settings_, textScale_, shaped_.fontSize), &shadow);
     }
     emit({0.0f, 0.0f}, nullptr);
 }
